The random sample in the decimal digits test claims to cover every exponent, but half of them can never come up: no value in [1, 2) is ever drawn, for example. Sample all the exponents of the finite doubles, with both signs. The random ties all lie in [2^51, 2^52), so ties with a smaller exponent go untested; cover those down to the smallest tie, with fixed cases as well. In the table, the two rows around 1e23 hold the same double, and the row for 2.5 is wrongly called a tie. Each row should test what it says.

The main fault is the mask in the first loop of `MatchesPrintfOnASample`. It keeps `random.next() & 0x7fefffffffffffffULL`, which is meant to rule out infinities and NaNs. The exponent field of that constant is 0x7fe, so its lowest bit is always cleared. The result is certainly finite, but the biased exponent is always even. The comment above the test promises bit patterns over every exponent, and that is false for half of them.

One value shows it. If the generator yields 0x3ff8000000000000, which is 1.5, the mask turns it into 0x3fe8000000000000, which is 0.75. The biased exponent of 1.5 is 1023, an odd number, so neither 1.5 nor any other double in [1, 2) can reach `expect_as_printf` from this loop. The same holds for every second binade. A mistake in `decimal_digits_16` that depended on the parity of the exponent could pass unnoticed here.

The smallest repair would be to mask with 0x7fff... and skip the patterns that are not finite. That makes every exponent possible, but still leaves it to chance which ones appear and how often, and the subnormals share a single exponent field. I prefer to loop over the biased exponent from 0 to 0x7fe and fill in the rest at random, ten draws for each. That gives 20470 values, close to the present 20000, and no draw needs rejecting, because the field 0x7ff is never built.

The mask also clears the sign bit, so the sample is never negative. `decimal_digits_16` promises the digits of |v|, and `expect_as_printf` is already given negative numbers by the table, so a random sign costs nothing. I take the sign from the lowest bit of the draw and the 52 significand bits from the top. These parts do not overlap, and one call to the generator still makes one value.

The second weakness is in the ties. The loop of 4000 draws covers halves in [2^51, 2^52), where it is correct, and I leave it alone. But those values all have decimal exponent 15, as do the two tie rows in the table, 1234567890123456.5 and 1234567890123457.5. Ties also exist at smaller exponents, where the dropped 5 lies further to the right of the decimal point. An implementation that scales by a power of ten probably takes another path there, so ties to even deserve a check in that range too.

Those ties can be constructed exactly. A value k / 2^m equals k 5^m / 10^m, so with k odd it ends in a 5, and it is a tie at the 16th digit precisely when k 5^m has 17 digits. That bounds k between 10^16 / 5^m rounded up and (10^17 - 1) / 5^m rounded down. The case m = 1 is the halves. From m = 2 on, the upper bound is below 2^53, so k converts to a double exactly and `std::ldexp` adds no rounding. The last m with any such k is 24, where k = 1 is the only choice. An even k gives a product ending in 0, which is no tie, so I skip it; simply setting its low bit could push k past the upper bound when that bound is even.

Two fixed rows make this range visible without the generator. 0x1p-24 is 5.9604644775390625e-08 exactly, so it must give 5.960464477539062e-08, with the even 2 kept. 0x1.8p-22 is 3.5762786865234375e-07, and its odd 7 must round up to give 3.576278686523438e-07. Together they pin both directions of ties to even below one.

The table itself has two rows that do not do what they say. The literals 9.999999999999999e22 and 1e23 both read as the double 99999999999999991611392, because the doubles there are 16777216 apart, so the second row repeats the first. I keep 1e23, which prints as 9.999999999999999e+22, and pair it with 1.0000000000000001e23, which reads as 100000000000000008388608 and prints as 1.000000000000000e+23. No value is lost, and the two sides of the power of ten are now both tested. The row for 2.5 calls it an exact tie, but at 16 digits nothing is dropped from 2.5, so only its description has to change.

The expected strings still come from `std::snprintf` through `expect_as_printf`, so I write no digits by hand in the test. For the new ties the failure message should carry m, since m tells which decimal exponent broke. The new loops also keep the habit of returning at the first failure, so that one defect does not print thousands of lines.

@@ -42,8 +42,8 @@
       {1.0,                     "one"},
       {0.1,                     "a binary fraction with a long expansion"},
       {1e99,                    "carries to the next exponent"},
-      {9.999999999999999e22,    "below a power of ten"},
-      {1e23,                    "the double nearest 1e23"},
+      {1e23,                    "the double nearest 1e23, just below it"},
+      {1.0000000000000001e23,   "the next double, just above 1e23"},
       {1234567890123456.5,      "a tie at 16 digits, kept even"},
       {1234567890123457.5,      "a tie at 16 digits, rounded up to even"},
       {9007199254740992.0,      "2^53, exactly 16 digits"},
@@ -54,7 +54,9 @@
       {0x1.8p-1073,             "a subnormal with two digits"},
       {0x0.fffffffffffffp-1022, "the largest subnormal"},
       {5e-324,                  "5e-324 as read"},
-      {2.5,                     "an exact tie below 16 digits"},
+      {0x1p-24,                 "the smallest tie at 16 digits, kept even"},
+      {0x1.8p-22,               "a tie below one, rounded up to even"},
+      {2.5,                     "two digits, nothing to round"},
       {123456789.0,             "fewer than 16 digits"},
       {-3.0,                    "a negative number: the digits of |v|"},
   };
@@ -62,14 +64,19 @@
   for (const auto& row : rows) expect_as_printf(row.v, row.why);
 }
 
-// Bit patterns drawn over every exponent, and halves in [2^51, 2^52), whose
-// 17th digit is a 5 that ends the expansion: ties at the 16th.
+// Random significands of either sign at each exponent of the finite doubles,
+// the subnormals' included, and halves in [2^51, 2^52), whose 17th digit is a
+// 5 that ends the expansion: ties at the 16th.
 TEST(DecimalDigitsTest, MatchesPrintfOnASample) {
   sampling::Sampler random(0xDEC1);
-  for (int i = 0; i < 20000; ++i) {
-    const double v = from_bits(random.next() & 0x7fefffffffffffffULL);
-    expect_as_printf(v, "random bits");
-    if (HasFailure()) return;
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    for (int i = 0; i < 10; ++i) {
+      // The sign is the lowest bit drawn, the significand the top 52.
+      const std::uint64_t r = random.next();
+      const double v = from_bits((r << 63) | (exponent << 52) | (r >> 12));
+      expect_as_printf(v, "random bits");
+      if (HasFailure()) return;
+    }
   }
   for (int i = 0; i < 4000; ++i) {
     const double v = 0x1p51 + static_cast<double>(random.next() >> 13) + 0.5;
@@ -78,5 +85,25 @@
   }
 }
 
+// The ties at the 16th digit below 10^15. k / 2^m is k 5^m / 10^m, so for an
+// odd k it is a tie when k 5^m has 17 digits, the last of them a 5. Such k
+// exist up to m = 24, where 2^-24 is the only tie; m = 1 gives the halves.
+TEST(DecimalDigitsTest, MatchesPrintfOnSmallerTies) {
+  sampling::Sampler random(0xDEC2);
+  std::uint64_t power = 5;  // 5^m
+  for (int m = 2; m <= 24; ++m) {
+    power *= 5;
+    const std::uint64_t lo = (10000000000000000ULL + power - 1) / power;
+    const std::uint64_t hi = 99999999999999999ULL / power;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t k = lo + random.next() % (hi - lo + 1);
+      if (k % 2 == 0) continue;  // k 5^m ends in 0: not a tie
+      const double v = std::ldexp(static_cast<double>(k), -m);
+      expect_as_printf(v, "a tie, m = " + std::to_string(m));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cxfun
